The dialog's key handling is harder to follow than it needs to be. The test for a Return press is repeated for each watched widget, and the new-folder field inspects the same event twice. Please simplify it so that what Return and Escape do in each field or list can be read in one place, with every key behaving exactly as it does today.

`FileBrowserDialog::eventFilter` decides what Return, Enter and Escape do in four widgets. At present it is a row of conditions that each pair a widget with `isReturnPress(event)`, and each block ends in its own `return true`. The block for `newFolderField_` has a different shape. It tests for `QEvent::KeyPress` and casts the event to read `key`, then calls `isReturnPress`, which tests the type and casts again. The cause is that the helper answers a question about the whole event, so the Escape case cannot reuse anything it has found out.

I want to settle the event type once, at the top, and then switch on the key. Anything that is not a key press goes straight to `QDialog::eventFilter`. `Key_Return` and `Key_Enter` share one case, in which an if/else chain picks the action for the watched widget, and `Key_Escape` gets its own case for `newFolderField_`. `isReturnPress` then has no work left and can go, provided nothing else in the file calls it, which I still have to check.

A smaller option is to keep the helper and let it take the key instead of the event. That removes the double cast, but the four widget conditions and their repeated returns stay. A table from widget to handler would also work, but it is heavy for four short actions, and Escape would need a separate path anyway. The switch keeps both keys together and needs no new member, so the class declaration stays as it is.

The fall-through paths need care. Return on a widget that is none of the four must still reach the base class, so the chain ends in `else break`, and the `return true` after it is reached only when an action has run. Escape on any widget but `newFolderField_` must also break out to the base class, because there it is not ours to consume. The comment about the default button now sits beside the shared `return true`. The reason it gives for the list, that a key passed on would also press the dialog's default button, should hold for the text fields too, since a line edit normally lets Return through to its dialog.

Take keypad Enter in `newFolderField_`. Today three widget comparisons fail, the key is read, `isReturnPress` reads it again and returns true, `makeNewFolder()` runs and the filter returns true. With the switch, `Key_Enter` selects the shared case, the last branch of the chain runs `makeNewFolder()`, and the result is again true. Escape in `folderField_` matches no condition today and goes to `QDialog::eventFilter`; in the new form its case breaks and ends at the same call. A test should pin down both of these, together with Return on `list_` and `placesList_`, and a key release of Return, which must trigger no action.

@@ -68,14 +68,6 @@
 
     bool picking_ = false;
 };
-
-bool isReturnPress(QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
 
 QByteArray homeFolderPath()
 {
@@ -268,30 +260,31 @@
 
 bool FileBrowserDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == folderField_ && isReturnPress(event)) {
-        openFolderPath(FileDialogChoice::typedFolder(folderField_->text(), folder_, homeFolderPath()));
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (watched == folderField_)
+            openFolderPath(FileDialogChoice::typedFolder(folderField_->text(), folder_, homeFolderPath()));
+        else if (watched == list_)
+            openEntry(list_->currentIndex());
+        else if (watched == placesList_)
+            openPlace(placesList_->currentRow());
+        else if (watched == newFolderField_)
+            makeNewFolder();
+        else
+            break;
+        // The key stops here: passed on to the dialog, it would press the default button too.
         return true;
-    }
-    if (watched == list_ && isReturnPress(event)) {
-        // The list would pass the key on to the dialog, which would press its default button too.
-        openEntry(list_->currentIndex());
+    case Qt::Key_Escape:
+        if (watched != newFolderField_)
+            break;
+        newFolderField_->hide();
+        list_->setFocus();
         return true;
-    }
-    if (watched == placesList_ && isReturnPress(event)) {
-        openPlace(placesList_->currentRow());
-        return true;
-    }
-    if (watched == newFolderField_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (isReturnPress(event)) {
-            makeNewFolder();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            newFolderField_->hide();
-            list_->setFocus();
-            return true;
-        }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
